The tests for module file and option mistakes promise that each message is one line, but they only look for a newline. A message with a raw carriage return, tab or escape character would pass, although it can overwrite or garble the line on a terminal. The test for malformed --command and --library values does not check this at all. Please make these three tests fail on any ASCII control character in a message and say which character it is and where. Also cover member names holding control characters other than newline and escape. The program itself should not change.

The header describes the text of a ModuleFileError as one line for the user, and the tests are meant to hold the program to that. Today the check is `message.find('\n')` compared with `std::string::npos`, once in the loop over module file mistakes and once in the loop over option mistakes. That expression answers a narrower question than the one the tests ask: it shows that there is no line feed, not that the message appears as one intact line.

The difference matters because some mistakes quote text the user supplied. The comment beside the first check says that control characters in a member name appear as \x escapes, and the existing case with a newline and an escape character expects 'a\x0Ab\x1B'. So the intended rule covers control characters in general, while the check covers only one of them. A carriage return sends a terminal back to the start of the line, so the rest of the message overwrites the file name, and a raw escape character can start a control sequence.

A concrete input shows the gap. Suppose the message is "t.json: unknown member 'a", then a raw carriage return, then "b'". The present expression finds no newline, returns npos, and the check passes. With a scan for control characters, the same message fails, and the failure names character 13 at offset 25. A message such as "t.json: unknown member 'a\x0Db'", where the escape is spelled out as a backslash and three ordinary characters, passes both before and after, as it should.

The loop over malformed flags has a different weakness: it checks that the message names its flag and contains "expected IP", but has no line check. Those errors are of the same type, because `raised` catches only ModuleFileError there too, so the same promise applies. I add the check there rather than leave one of the three loops weaker than the others.

I could add `find('\r')` next to each `find('\n')`, but that repeats the expression in three places and still lets tabs and escape characters through. A single helper, `isOneLine`, keeps the rule in one place. I let it return a `testing::AssertionResult` instead of a bool, because a bare false says little, and a raw control character printed to a terminal may hide the very problem being reported. The result gives the byte value, its offset, and the message through `testing::PrintToString`, which prints control characters as escapes.

The range needs care. I refuse bytes below 0x20 and also 0x7F, and accept everything else. Bytes from 0x80 upwards have to pass, because a message may quote a path or a name in UTF-8, and such text is legitimate. The byte is converted to `unsigned char` before the comparison; where plain `char` is signed, the lead byte of a Chinese character would otherwise be negative, compare as less than 0x20, and be refused by mistake. I avoid `std::iscntrl` because its answer depends on the locale.

A helper that decides whether other tests pass deserves a small test of its own. It should accept an ordinary message, one with a spelled-out escape, one ending in 0x20 and one in UTF-8, and refuse newline, carriage return, tab, the escape character, 0x1F and 0x7F. The pair 0x1F and 0x20 pins the lower boundary, so a slip between `<` and `<=` shows up at once.

The module file cases also need more than newline and escape. I add a member name with a carriage return and a tab, expected as 'a\x0Db\x09c', and one with the control characters 0x01 and 0x1F, expected as 'a\x01b\x1F'. The spelling follows the case already there, which shows two uppercase hex digits with a leading zero. I infer that the program treats the rest of the range below 0x20 in the same way; the comment about control characters in member names says as much. I leave out 0x7F as an input, because nothing here tells me how the program spells it.

The substring check already catches a missing escape in those member-name cases, since it demands the escaped spelling. The wider scan earns its place on the other mistakes, whose expected text is only a fragment and says nothing about the rest of the message. When nothing is raised, `raised` returns "(nothing raised)", which is itself a clean line and passes the scan, so the substring checks remain necessary and I keep them unchanged.

No existing check becomes looser: any message with a newline that fails today still fails, because 0x0A lies below 0x20. The inputs of the malformed flag cases should put no control characters into their messages, so I expect them to pass with the program as it stands. I also adjust the comment beside the module file check, so that it describes the whole rule rather than the newline alone.

@@ -21,6 +21,35 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Succeeds when the message holds no ASCII control character. A newline is not the only one that
+// breaks a line: a carriage return overwrites it and an escape character may start a terminal
+// sequence. Bytes from 0x80 up pass, since a message may quote UTF-8 text.
+testing::AssertionResult isOneLine(const std::string& message)
+{
+    for (std::size_t offset = 0; offset < message.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(message[offset]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return testing::AssertionFailure()
+                   << "control character " << static_cast<int>(byte) << " at offset " << offset << " of "
+                   << testing::PrintToString(message);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OneLineCheck, RefusesEveryAsciiControlCharacter)
+{
+    // A spelled-out escape is ordinary text, 0x20 is the first byte allowed, and the last text is
+    // UTF-8.
+    for (const char* text : {"t.json: parse error", "unknown member 'a\\x0Ab'", "ends in a space\x20",
+                             "\xE5\xBC\xA0\xE5\xB7\xA5"}) {
+        EXPECT_TRUE(isOneLine(text));
+    }
+    for (const char* text : {"a\nb", "a\rb", "a\tb", "a\x1B[2K", "a\x1F", "a\x7F"}) {
+        EXPECT_FALSE(isOneLine(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(DemoModules, HoldDistinctCommandAndLibraryModules)
@@ -166,6 +195,10 @@
         {R"({"modules": [{"kind": "command", "ip": "10.77.0.11", "probeJitterMs": 9223372036854775808}]})",
          "probeJitterMs: must be a whole number"},
         {"{\"modules\": [], \"a\\nb\\u001b\": 1}", "unknown member 'a\\x0Ab\\x1B'"},
+        // Control characters that a search for a newline alone would miss, up to the last one
+        // before the space.
+        {"{\"modules\": [], \"a\\rb\\tc\": 1}", "unknown member 'a\\x0Db\\x09c'"},
+        {"{\"modules\": [], \"a\\u0001b\\u001f\": 1}", "unknown member 'a\\x01b\\x1F'"},
         {R"({"modules": [{"kind": "command", "ip": "10.77.0.11", "probeJitterMs": 1.5}]})",
          "probeJitterMs: must be a whole number"},
         {R"({"modules": [{"kind": "library", "ip": "10.77.0.31", "values": {"NAME": ")" +
@@ -183,9 +216,9 @@
         const std::string message = raised([&] { sim::parseModules(text, "t.json"); });
         EXPECT_THAT(message, HasSubstr(expected)) << text;
         EXPECT_THAT(message, testing::StartsWith("t.json")) << text;
-        // Control characters in a member name appear as \x escapes, as 'a\x0Ab\x1B' shows, which
-        // keeps every message on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        // Control characters in a member name appear as \x escapes, as 'a\x0Ab\x1B' shows, so no
+        // message may hold a raw one, be it a newline or any other.
+        EXPECT_TRUE(isOneLine(message)) << text;
     }
 }
 
@@ -236,6 +269,8 @@
         // Each message names its flag and states the expected form starting with "expected IP".
         EXPECT_THAT(message, HasSubstr(isCommand ? "--command" : "--library")) << text;
         EXPECT_THAT(message, HasSubstr("expected IP")) << text;
+        // Flag mistakes are ModuleFileErrors too, so they owe the user one line as well.
+        EXPECT_TRUE(isOneLine(message)) << text;
     }
 }
 
@@ -287,7 +322,7 @@
         // type.
         const std::string message = raised([&] { sim::parseSimOptions(arguments); });
         EXPECT_THAT(message, HasSubstr(expected));
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_TRUE(isOneLine(message));
     }
 }
 
